A movement key that goes down and up again between two frames has no effect on the movement stick. The key counts as pressed and released in that frame, yet the stick stays at rest, so a quick tap on a slow frame moves nobody. Such a tap should push the stick in its direction for that one frame, and the stick should then return to where the held keys leave it, unless a driver has put it elsewhere in the meantime. A direction that is held should win over a tap on the same axis. The held, down and up bits must stay as they are.

The loss happens where the stick is derived from the keys. When apply() replays a press and a release of the same key in one frame, it sets both the down_ and the up_ bit and leaves the held_ bit clear, exactly as its comment says. keysStick() then asks only keyHeld(), so it sees a key at rest. The press is on record, but the stick never learns of it.

Take W pressed and released between two frames, with everything at rest before. Today keyDown(W) and keyUp(W) are both true in the next frame and keyHeld(W) is false. The keys do take the stick, because one of them changed, but keysStick() returns {0, 0}. The stick was {0, 0} already, so stickChanged_ is false and the tap leaves no trace in the movement.

This is also inconsistent with the other kind of tap. A press queued through queueKeyPress() is released one frame later, so it is held for a frame and does move the stick. Whether a person's tap counts therefore depends on whether its two events happen to fall on either side of a frame start. That is most likely to go wrong on slow frames, when a short tap matters just as much.

One way out is to postpone the release of such a key to the next frame, as queued taps do. I reject it because it changes the bits themselves: keyUp() would come a frame late and keyHeld() would be true for a key that is already up. The comment in apply() states the present outcome as intended, and code that reads other keys probably relies on it. The fault concerns only the stick, so the remedy belongs there.

The down_ bit already holds what I need. During the frame, a direction can count as pressed when one of its keys is held or went down. Both questions have public accessors, so the calculation can live in small helpers local to this source file. The rule that turns keys into a direction then needs to exist only once, with the caller deciding which keys count as pressed. keysStick() keeps its meaning and asks about held keys only.

The harder part is getting back to rest. In the frame after the tap no movement key changes, so the keys do not take the stick again, and a tapped value stored in queuedStick_ would stay there indefinitely. The character would keep walking after a single tap. Remembering that a tap happened would need a further member, which I would rather avoid.

The two existing members are enough if they may differ for a frame. When a movement key changes, queuedStick_ receives the value of the held keys, as it does now, and only stick_ receives the value with taps included. The next beginFrame() starts from queuedStick_, so the stick returns by itself. With the W tap, the first frame now gives a stick of {0, 1} with stickChanged_ true, the second gives {0, 0} with stickChanged_ true again, and the third gives {0, 0} with stickChanged_ false.

The same split handles a driver that puts the stick between those two frames. queueStick() writes to queuedStick_, so its value simply replaces the resting one and is what the next frame shows. No comparison has to guess whether somebody else has moved the stick. This matters for the gamepad, which queues its stick only when the reading changes: a value discarded here would not come back until the player moved the stick again.

Counting taps on an equal footing with held keys would cause a new annoyance. With D held and A tapped inside one frame, the two would cancel and x would drop from 1 to 0 for a frame, whereas today it stays at 1. I therefore let a tap fill an axis only when the held keys leave that axis at 0. With D held and A tapped, the stick keeps x at 1 as before. With D held and W tapped, it reads {1, 1} for one frame and {1, 0} afterwards.

The remaining combinations follow from the same rule. W and S tapped in the same frame cancel to 0, as they do when both are held. If W and S are both held and Up is tapped, y is still 0, because two keys for one direction count once. A key released and pressed again within a frame ends up held, so its result does not change. A frame in which no movement key changes takes queuedStick_ as it stands, so a value from queueStick() still survives while the keys rest.

One present behaviour remains on purpose: the keys take the whole stick when one of them changes. If a pad has put the stick at {0.5, 0} and W is tapped within a frame, the stick falls to {0, 0} today. Afterwards it reads {0, 1} for one frame and then {0, 0}, which is also where a longer press of W ends. Giving the pad its value back would be a separate decision about how the two devices share the stick.

A test should queue W down and up before one beginFrame() and check stick() and stickChanged() over three frames, along with keyDown(), keyUp() and a false keyHeld() in the first. A second case should hold D and tap A, and expect x to stay at 1. A third should call queueStick() right after the tapped frame and expect that value in the next one. The comments on apply(), on the stick in beginFrame() and at the top of the file should also mention the tap, since a stick_ that differs from queuedStick_ would otherwise look like a mistake.

@@ -2,7 +2,8 @@
  * Collects device input in queues and turns it into one stable picture per frame. The queue
  * methods only record changes; beginFrame() replays them through apply(), which keeps the held,
  * down and up bits consistent. Keyboard keys first pass captured(), which may take them for a
- * rebinding, and then the key map.
+ * rebinding, and then the key map. The movement keys put the stick from those bits; one that goes
+ * down and up between two frames is never held, but still moves the stick for a single frame.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The stick as the movement keys put it, where `pressed` tells which keys count. Two keys for one
+// direction count once, and opposite directions cancel to 0.
+template <typename Pressed>
+glm::vec2 stickFrom(const Pressed& pressed) {
+  const auto either = [&pressed](KeyCode a, KeyCode b) { return pressed(a) || pressed(b) ? 1.0f : 0.0f; };
+  return {either(KeyCode::D, KeyCode::Right) - either(KeyCode::A, KeyCode::Left),
+          either(KeyCode::W, KeyCode::Up) - either(KeyCode::S, KeyCode::Down)};
+}
+
+// Adds the keys that went down this frame, even if they are up again, to the stick of the held keys.
+// A tap only fills an axis the held keys leave at 0, so tapping A does not interrupt a held D.
+glm::vec2 withTaps(const Input& input, glm::vec2 heldStick) {
+  const glm::vec2 touched =
+      stickFrom([&input](KeyCode key) { return input.keyHeld(key) || input.keyDown(key); });
+  return {heldStick.x != 0.0f ? heldStick.x : touched.x,
+          heldStick.y != 0.0f ? heldStick.y : touched.y};
+}
+
+}  // namespace
 
 void Input::queueKey(KeyCode key, bool down) {
   if (captured(key, down)) return;
@@ -73,17 +96,16 @@
 
 void Input::apply(const Change& change) {
   // A repeated press or a release of a key not held changes nothing. A press and release queued in
-  // the same frame set both the down and up bits and leave the key not held.
+  // the same frame set both the down and up bits and leave the key not held; beginFrame() reads the
+  // down bit to let such a tap of a movement key reach the stick.
   if (held_.test(change.slot) == change.down) return;
   held_.set(change.slot, change.down);
   (change.down ? down_ : up_).set(change.slot);
 }
 
 glm::vec2 Input::keysStick() const {
-  // Two keys for one direction count once, and opposite directions cancel to 0.
-  const auto held = [this](KeyCode a, KeyCode b) { return keyHeld(a) || keyHeld(b) ? 1.0f : 0.0f; };
-  return {held(KeyCode::D, KeyCode::Right) - held(KeyCode::A, KeyCode::Left),
-          held(KeyCode::W, KeyCode::Up) - held(KeyCode::S, KeyCode::Down)};
+  // Held keys only: this is where the stick rests once the taps of a frame are over.
+  return stickFrom([this](KeyCode key) { return keyHeld(key); });
 }
 
 bool Input::movementKeyChanged() const {
@@ -108,9 +130,15 @@
   look_ = std::exchange(queuedLook_, {0, 0});
   // The keys take the stick only when one of them changes, so a value from queueStick() survives
   // while they rest.
-  if (movementKeyChanged()) queuedStick_ = keysStick();
-  stickChanged_ = queuedStick_ != stick_;
-  stick_ = queuedStick_;
+  glm::vec2 frameStick = queuedStick_;
+  if (movementKeyChanged()) {
+    // A tap shows in this frame's stick only. queuedStick_ keeps the value of the held keys, so the
+    // next frame returns to it by itself, unless queueStick() replaces it first.
+    queuedStick_ = keysStick();
+    frameStick = withTaps(*this, queuedStick_);
+  }
+  stickChanged_ = frameStick != stick_;
+  stick_ = frameStick;
 }
 
 }  // namespace platform
